When a question gives `--frei-datei` together with a malformed `--halb`, `ReadSettings` reads the whole `--frei-datei` before it reports the bad `--halb`. The file may be large or be standard input, so someone can wait, or type a list, only to learn that another option was wrong from the start.

A malformed `--frei` or `--halb` should be reported without either file being read. Where a bad `--halb` meets an unreadable or faulty `--frei-datei`, the `--halb` message therefore comes first. Valid input must give the same calendar as today.

`ReadSettings` handles the own days in two rounds. It calls `ReadDays` for `--frei` and `--frei-datei`, returns if that fails, and then calls `ReadDays` for `--halb` and `--halb-datei`. Inside `ReadDays` the list is parsed first and the file is read second, and the comment there says that a bad list returns before the file is read. That holds within one pair of options but not across the two pairs: by the time the `--halb` list is parsed, `--frei-datei` has already been read to its end.

This matters because the two kinds of input cost very different amounts. A list is text that is already in `Options`, and `ParseDaysOff` only has to parse it. A file goes through `files.Read`, and I know that on the command line this may be a file or standard input. A file may also hold up to `kMaxDaysOffFileBytes`, which is 64 MiB. Reading standard input takes text that the user has to supply again after correcting a mistake that was knowable beforehand.

Take `--frei-datei` with a valid file and `--halb quatsch`. Under the present lines the first `ReadDays` finds `listGiven` false, calls `files.Read("--frei-datei", ...)` and succeeds. Only then does the second `ReadDays` hand `quatsch` to `ParseDaysOff` and return its error. With the new order both lists are parsed first, so the same error comes back with no call to `files.Read` at all.

The cause is that `ReadDays` joins a cheap check and an expensive read in one function, so `ReadSettings` cannot put anything between them. I therefore split it along that line. `ReadList` gives the days of the list option, or none where the option was not given, and takes no `DaysFiles`, so its signature already shows that it reads nothing. `AddFile` takes the listed days and adds those of the file option. `ReadSettings` can then run both lists before either file.

Swapping the two `ReadDays` calls would not solve it, since a bad `--frei` would then wait for `--halb-datei` instead. Parsing the `--halb` list once in advance just to check it, and again inside `ReadDays`, would give the right order but do the work twice and discard the first result. The split parses each list once and keeps what it parsed.

The way the two sources combine has to stay as it is. Today the file adds to the list through `days.With(*filed.value)`, and where the list is empty the file's days are moved instead. `AddFile` keeps both cases: it returns the file's result directly when the listed days are empty, and otherwise calls `listed.With(*filed.value)`. With `--frei 24.12.2026` and a file holding `31.12.2026`, the present lines give a calendar with both days off, and the new lines give the same, built in the same order of list and then file. An empty but given list still takes the path through `ParseDaysOff`, as it does now.

The order of messages does change in one combination, and it should. If `--frei-datei` cannot be read or holds a bad entry, and `--halb` is malformed too, today's message is about the file, while the new one is about `--halb`. That follows from reporting what can be known without reading anything. The other orders stand: a bad `--frei` is still reported before a bad `--halb`, and `--frei-datei` is still read before `--halb-datei`. The check in `files.Conflict(options)` also stays ahead of all four, so a refused pair of files is still reported before either list is looked at.

`DaysOptions` holds references into the caller's `Options`, and its comment says that `ReadSettings` builds it just for the call. Each set of options is now needed twice, once for the list and once for the file, so I give both a name in `ReadSettings`. That is safe, because `options` is itself a reference parameter and the structs are local variables that end with the function. The comment has to say this instead. The comment at the top of the file and the one above the conflict check both mention `ReadDays`, so they need new wording as well.

Tests should use a `DaysFiles` that records its `Read` calls. With `daysOffFileGiven` set and a malformed `halfDays` text, `ReadSettings` should return an error that starts with `--halb`, and the recorder should hold no call. The same test with a `Read` that fails pins down which of the two messages wins.

A second group should guard what must not move. A list and a file given together should yield the days of both, for days off and for half days alike. With both files given and valid, the recorder should show `--frei-datei` and then `--halb-datei`. I also want to check whether any existing test combines a faulty `--frei-datei` with a malformed `--halb`; probably none does, since that pairing is an unusual one to write down.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the format, CSV and calendar options into checked values, or into a German
  * message for the first bad one. ReadSettings builds the calendar in steps: rule set, work week,
- * then days off and half days, each read by ReadDays from a list, a file or both. ReportCsvStyle
- * relies on CsvOptionError having passed the same options before.
+ * then days off and half days, each from a list, a file or both. Both lists are parsed before
+ * either file is read. ReportCsvStyle relies on CsvOptionError having passed the same options
+ * before.
  */
 #include <utility>
 
@@ -54,8 +55,8 @@
 // days of both.
 struct DaysOptions {
   std::string_view list;
-  // References into the caller's Options, so the struct must not outlive them; ReadSettings builds
-  // it just for the call.
+  // References into the caller's Options, so the struct must not outlive them; ReadSettings keeps
+  // its two as locals only.
   const std::string& listText;
   bool listGiven;
   std::string_view file;
@@ -63,22 +64,19 @@
   bool fileGiven;
 };
 
-Parsed<DaysOff> ReadDays(const DaysOptions& options, DaysFiles& files) {
-  DaysOff days;
-  if (options.listGiven) {
-    Parsed<DaysOff> listed = ParseDaysOff(options.listText, options.list);
-    if (!listed.value) return listed;
-    days = std::move(*listed.value);
-  }
-  // The file adds to the list and does not replace it: with both given, the result holds the days
-  // of the two. A bad list returns before the file is read.
-  if (options.fileGiven) {
-    Parsed<DaysOff> filed = files.Read(options.file, options.fileText);
-    if (!filed.value) return filed;
-    // A large file is moved, not copied, where it is the only list.
-    days = days.empty() ? std::move(*filed.value) : days.With(*filed.value);
-  }
-  return {std::move(days), {}};
+// The days of the list option, none where it was not given. Reads no file.
+Parsed<DaysOff> ReadList(const DaysOptions& options) {
+  if (!options.listGiven) return {DaysOff{}, {}};
+  return ParseDaysOff(options.listText, options.list);
+}
+
+// The listed days and those of the file option: the file adds to the list and does not replace it.
+Parsed<DaysOff> AddFile(DaysOff listed, const DaysOptions& options, DaysFiles& files) {
+  if (!options.fileGiven) return {std::move(listed), {}};
+  Parsed<DaysOff> filed = files.Read(options.file, options.fileText);
+  // A large file is moved, not copied, where it is the only list.
+  if (!filed.value || listed.empty()) return filed;
+  return {listed.With(*filed.value), {}};
 }
 
 }  // namespace
@@ -96,17 +94,23 @@
     if (!week.value) return {std::nullopt, week.error};
     settings.calendar.week = *week.value;
   }
-  // Asked before the first ReadDays, so that a refused pair of files has nothing read from it.
+  // Asked before the first AddFile, so that a refused pair of files has nothing read from it.
   if (std::optional<std::string> conflict = files.Conflict(options))
     return {std::nullopt, std::move(*conflict)};
-  Parsed<DaysOff> daysOff = ReadDays({"--frei", options.daysOff, options.daysOffGiven, "--frei-datei",
-                                      options.daysOffFile, options.daysOffFileGiven},
-                                     files);
+  const DaysOptions daysOffOptions{"--frei", options.daysOff, options.daysOffGiven,
+                                   "--frei-datei", options.daysOffFile, options.daysOffFileGiven};
+  const DaysOptions halfDaysOptions{"--halb", options.halfDays, options.halfDaysGiven,
+                                    "--halb-datei", options.halfDaysFile, options.halfDaysFileGiven};
+  // Both lists come before either file: a file may be large or standard input, and a bad list is
+  // known without it.
+  Parsed<DaysOff> daysOff = ReadList(daysOffOptions);
+  if (!daysOff.value) return {std::nullopt, daysOff.error};
+  Parsed<DaysOff> halfDays = ReadList(halfDaysOptions);
+  if (!halfDays.value) return {std::nullopt, halfDays.error};
+  daysOff = AddFile(std::move(*daysOff.value), daysOffOptions, files);
   if (!daysOff.value) return {std::nullopt, daysOff.error};
   settings.calendar.daysOff = std::move(*daysOff.value);
-  Parsed<DaysOff> halfDays = ReadDays({"--halb", options.halfDays, options.halfDaysGiven, "--halb-datei",
-                                       options.halfDaysFile, options.halfDaysFileGiven},
-                                      files);
+  halfDays = AddFile(std::move(*halfDays.value), halfDaysOptions, files);
   if (!halfDays.value) return {std::nullopt, halfDays.error};
   settings.calendar.halfDays = std::move(*halfDays.value);
   return {std::move(settings), {}};
